Let `OrphanReaper` objects be nested. Today an inner reaper's destructor switches child adoption off for the whole process, so monitors started afterwards escape the outer reaper that is still alive. The inner one also waits for job-layer processes that were there before it was made, although their jobs may rightly still be running. A helper with its own reaper therefore cannot be used inside a test that already has one. An inner reaper should leave earlier processes alone, and adoption should last until no reaper remains. A reaper used alone must behave as it does now.

`OrphanReaper` makes the test process a subreaper, so that the job layer's detached monitors and scheduler are adopted by the test instead of by init. Its constructor is a single `prctl(PR_SET_CHILD_SUBREAPER, 1)`. Its destructor goes through the process table, picks the children of this process that are zombies or carry the job command's name, waits for each and reaps it. Finally it sets the subreaper flag to 0.

That last step is the first obstacle to nesting, and the comment above it admits as much: an inner reaper ends the outer one's adoption. The flag is one value for the whole process, while the objects that rely on it can be several. Nothing records whether another reaper is still alive when the flag is cleared.

The second obstacle is less obvious. The destructor selects by parent and name alone, so an inner reaper also selects the monitors that the outer one adopted earlier. The contract says that jobs must have been stopped before a reaper ends, but the code inside the inner scope can only promise that for its own jobs. For the outer ones, `WaitForProcessEnd` blocks until the monitor ends or the default limit of 120 seconds passes. Keeping the flag set would therefore not be enough: the inner reaper also has to know what was there before it.

Take an outer reaper with a running job whose monitor has pid 4100, and an inner reaper that is made and destroyed without starting anything. Under the present lines the inner destructor finds 4100 as a child with the job command's name and waits for it, probably the full 120 seconds because its job is still running. It then clears the flag, and a monitor started after that goes to init. Under the new lines 4100 is on the inner reaper's list of earlier children and is skipped, the flag stays 1, and the outer reaper collects 4100 at its own end, once its job has been stopped.

Now let the inner scope start a job of its own, with monitor 4200, and stop that job before the scope ends. 4200 is not on the list, so the inner destructor waits for it and reaps it exactly as a lone reaper does, while 4100 stays untouched. What starts while the inner reaper lives counts as the inner one's, so the rule about stopping jobs first still applies to everything started in that scope.

The natural home for the list would be a member of the class, but that changes the class declaration, which other test sources compile against. I keep the state beside the implementation instead, in a map from the reaper's address to the processes it leaves alone. The map also answers the other question: when it is empty after a reaper has removed itself, no reaper remains. A bare depth counter would settle the flag but not the selection, and restoring the earlier flag value would have the same shortcoming.

The map sits in a function as a local static. A rig may hold a reaper in static storage, and a map at namespace scope could then be used before its own initialisation. Since the reaper's constructor calls the function, the map is built before that constructor finishes and is destroyed after the reaper, so the destructor can still use it safely.

A pid alone is a weak key for the list. An earlier child can end and be reaped by the test, and its number can go to a new monitor, which the inner reaper would then skip by mistake. `ProcessTable::Stat` already carries `startTime`, which together with the pid names one process for the whole uptime. I compare both, and the destructor has already read the stat at the point where it needs them.

The list holds every child present at the inner reaper's start, not just those with the job command's name. A child that the test spawned itself may be running under another name at that moment and be a zombie when the inner reaper ends. The zombie branch would then reap it and take its exit status away from whoever is waiting for it. Recording all children avoids that, and the existing name filter in the destructor stays as it is.

A reaper that is made while no other exists gets an empty list, on purpose. Today it collects matching children even if they were there before it, and nobody else would collect them if it stopped doing so. With an empty list the new check never skips anything, and since the map is empty again at its end, the flag goes to 0 as now. Existing tests with a single reaper thus get the same waits, the same reaping and the same final setting.

A test for this should load a job under an outer reaper, then make and end an inner one. It should check that the inner one returns while the first monitor is still alive, and that `PR_GET_CHILD_SUBREAPER` still reports 1. A job started and killed inside the inner scope should leave no child behind once that scope ends. After the outer reaper has gone, the flag should read 0. The opening comment also needs a sentence on nesting, because it is where the order of clean-up is explained.

@@ -2,7 +2,9 @@
  * Runs the service tools for tests and finds what they leave behind by scanning the process table
  * and the job layer's folder. The two command runners put the program's path before the caller's
  * arguments and hand back the result. Killing jobs ends the runs; the reaper's destructor then
- * collects the monitors and scheduler, so it has to come second.
+ * collects the monitors and scheduler, so it has to come second. Reapers may be nested: an inner one
+ * leaves the processes that were there before it to the outer one, and adoption lasts until no
+ * reaper remains.
  */
 #include "Tests/Core/Tools/ToolsRig.h"
 
@@ -12,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "Core/Tools/Jobs/JobDirectory.h"
 #include "Platform/Constants.h"
 #include "Platform/ProcessTable.h"
@@ -19,6 +25,46 @@
 namespace ToolsRig {
 
 using namespace TestSupport;
+
+namespace {
+
+// Names one process for the whole uptime; a pid alone may be given to a later process.
+struct ProcessIdentity {
+    pid_t pid;
+    uint64_t startTime;
+
+    bool operator==(const ProcessIdentity&) const = default;
+};
+
+using ProcessIdentities = std::vector<ProcessIdentity>;
+
+// Every child of this process, whatever its name; an ended one counts until it is reaped.
+ProcessIdentities OwnChildren() {
+    std::vector<ProcessTable::Entry> entries;
+    ProcessTable::List(&entries);
+    ProcessIdentities children;
+    for (const ProcessTable::Entry& entry : entries) {
+        ProcessTable::Stat stat {};
+        if (ProcessTable::ReadStat(entry.pid, &stat) && stat.parent == getpid()) {
+            children.push_back({entry.pid, stat.startTime});
+        }
+    }
+    return children;
+}
+
+// The reapers that exist, each with the processes it leaves to an outer one. A local static, so that
+// it is there before a reaper in static storage and outlives it.
+std::map<const OrphanReaper*, ProcessIdentities>& LivingReapers() {
+    static std::map<const OrphanReaper*, ProcessIdentities> reapers;
+    return reapers;
+}
+
+bool IsLeftToOuter(const OrphanReaper* reaper, const ProcessIdentity& process) {
+    const ProcessIdentities& left = LivingReapers()[reaper];
+    return std::find(left.begin(), left.end(), process) != left.end();
+}
+
+}  // namespace
 
 RunResult Launchctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {RuntimeProgram(Qor::kLaunchctlProgram)};
@@ -76,7 +122,12 @@
     closedir(dir);
 }
 
-OrphanReaper::OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+OrphanReaper::OrphanReaper() {
+    auto& reapers = LivingReapers();
+    // The outermost one leaves nothing out, as no other would collect it.
+    reapers.emplace(this, reapers.empty() ? ProcessIdentities {} : OwnChildren());
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
 
 OrphanReaper::~OrphanReaper() {
     std::vector<ProcessTable::Entry> entries;
@@ -86,13 +137,15 @@
         if (!ProcessTable::ReadStat(entry.pid, &stat) || stat.parent != getpid()) continue;
         // Adopted ones are forks of the job layer's command, or have ended already (a zombie has no name).
         if (stat.state != 'Z' && entry.name != Qor::kLaunchctlProgram) continue;
+        // The jobs of an outer reaper may still run, so its monitors need not end now.
+        if (IsLeftToOuter(this, {entry.pid, stat.startTime})) continue;
         WaitForProcessEnd(entry.pid);
         int status = 0;
         waitpid(entry.pid, &status, WNOHANG);
     }
-    // Switches adoption off instead of restoring the earlier setting, so an inner reaper would end
-    // an outer one's adoption.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The setting is the whole process's: it stays on for as long as another reaper relies on it.
+    LivingReapers().erase(this);
+    if (LivingReapers().empty()) prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace ToolsRig
